When another file is renamed over VARN.CFG during a run, the tests for saving at the end and for saving the schedule look only at the file now standing at the name. A record written by mistake into the old, unlinked file would go unnoticed, although a comment promises that this never happens. Please have these tests verify that the old file keeps its bytes. Also cover what follows an answered replacement in the shell: a later change of the run being saved, and a second replacement while a new change is unsaved.

SavingIntoAReplacedVarnCfgAsksFirst opens with a comment that makes two promises: the save goes never into the old, unlinked file, and never over the other one unasked. Its body checks neither directly. It waits for ReplacedLine on the screen, gives the answer, and compares whatever stands at VARN.CFG at the end with c.expected.

The cause is how the tests look at the disk. FileBytes opens a path, and once ReplaceConfig has renamed another file over VARN.CFG, that path leads to the new file. The old one has no name left, so reading by path can never reach it. A stray write there leaves no trace in any comparison the test makes.

A concrete wrong program shows the gap. Take the answer "N", and suppose the program writes the changed record through the descriptor it has held since the start, and only then notices the replacement and asks. VARN.CFG still equals OtherConfig() at the end, so the present test passes. With the old file within reach, its bytes would no longer equal mine, and the same run would fail.

So the test needs a handle on the file itself, taken before the name changes hands. A small class, OldFile, opens a std::ifstream on the path when it is constructed, and its Read returns all bytes from the start whenever it is called. On a POSIX system an open file outlives its last name, so the stream still leads to the old bytes after the rename.

A hard link under a second name would also keep the old file reachable, but I prefer not to use one. The old file would then still have a link after the replacement, so the test would no longer exercise a truly unlinked file. If the program looks at the link count anywhere, the test would even steer it down another path. An extra read-only descriptor leaves the link count as it is in normal use.

Read has to be safe to call more than once, because reaching the end of a stream sets its state flags. It therefore clears the state and seeks to the start before collecting the bytes. If the open fails, Read gives an empty vector, which cannot equal a 512-byte record, so a broken setup shows up as a failed check and not as a silent pass.

In the save test I construct the OldFile right after mine is written and before any key is queued. While the box is on screen, the test now also expects VARN.CFG to equal OtherConfig(), which covers the "unasked" half of the comment. After the run, the old file must still equal mine for both answers.

The scheduler test has the same blind spot. It replaces VARN.CFG while the delete question is open and compares only the configuration at the name when the run ends. There the record may be settled as part of another file's save, which is a natural place for a write through a stale descriptor. Opening the old file before the keys and reading it after the run is enough, and the existing checks stay as they are.

The other need concerns what comes after the answer. When the user has settled a replaced VARN.CFG in the shell, the run should treat the new file as its own. A program that wrote the answer correctly but kept its old descriptor would go wrong only at the next save. So I add a case with two shells, in which only the first replaces the file, followed by another press of Enter on the summary log entry and a normal save.

For the answer "y" in that case, the first change is written into the other file, and the second Enter switches the log off again. Byte 368 of the final record is therefore 0, while the rest of the record is what WithSummaryLog(mine) gives, and the bytes from 512 on remain the other program's. For "n", the other file is kept as it is at first, and the later Enter switches the log on in its record, so the saved bytes are WithSummaryLog(theirs) followed by the tail of theirs. The second shell must show no box, and the old file must still hold mine.

I check the file at the name in the middle of that run too, before the save question. Without this, a program that ignored the answer "y" and simply wrote everything at the end could pass. With it, the test pins down that the answer acts at once, and that "n" writes nothing at that point.

The last case replaces the file twice. The first replacement is answered with "n", the summary log is switched on in the record now held, and the second shell renames a third file onto the name. There is an unsaved change again, so the question has to come again, and the third file must be untouched while it is on screen. The third file is 700 bytes long and has 2 at byte 371, so it differs from the second one; two files with equal bytes would make it unclear which of them a check is looking at.

With "y" in this case, the record that belongs in the third file is the one built on the second file, not on the first: WithSummaryLog(second) in front, and the third file's bytes from 512 on. With "n", the third file stays exactly as it came. Both earlier files are opened before the run under the names they have then, and both must come out unchanged, which catches a descriptor that lags one replacement behind.

Everything here stays inside the tests, and no program behaviour is meant to change. The one assumption I lean on is that Enter on "Keep SUMMARY.LOG" toggles in both directions; this is very probably so, since a single Enter switches it on and the entry shows a yes or no value. The helper uses only the standard streams, so I include the fstream and iterator headers directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "records/schedule_record.h"
@@ -71,6 +73,23 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = a[i];
   return out;
 }
+
+// The file that stands at `path` when this is made, kept open: its bytes
+// can still be read once another file has taken its name.
+class OldFile {
+ public:
+  explicit OldFile(const fs::path& path) : in_(path, std::ios::binary) {}
+
+  // What the file holds now; none when it could not be opened.
+  Bytes Read() {
+    in_.clear();
+    in_.seekg(0);
+    return Bytes(std::istreambuf_iterator<char>(in_), {});
+  }
+
+ private:
+  std::ifstream in_;
+};
 
 class FileWatchTest : public SetupTest {
  protected:
@@ -208,10 +227,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     WriteBytes(Home("VARN.CFG"), mine);
+    OldFile old(Home("VARN.CFG"));
     Keys(KeepSummaryLog + Esc + Esc);
     Then([&] { ReplaceConfig(Home()); }, "y");
-    Then([&] { EXPECT_TRUE(Shows(ReplacedLine)); }, c.answer);
-    EXPECT_EQ(RunProgram(), 0);
+    Then(
+        [&] {
+          EXPECT_TRUE(Shows(ReplacedLine));
+          EXPECT_EQ(FileBytes(Home("VARN.CFG")), OtherConfig());  // nothing written yet
+        },
+        c.answer);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(old.Read(), mine);
     EXPECT_EQ(FileBytes(Home("VARN.CFG")), c.expected);
   }
 }
@@ -232,6 +258,7 @@
     SCOPED_TRACE(c.answer);
     WriteBytes(Home("VARN.CFG"), mine);
     WriteBytes(Home("SCHEDULE.DAT"), ScheduleOf(2));
+    OldFile old(Home("VARN.CFG"));
     // The summary log switched on, then the Scheduler: delete one entry.
     Keys(KeepSummaryLog + Esc + Down + Enter + Del);
     Then([&] { ReplaceConfig(Home()); }, "y" + Esc);
@@ -244,7 +271,88 @@
     Then([&] { EXPECT_EQ(FileBytes(Home("SCHEDULE.DAT")).size(), ScheduleOf(1).size()); }, Esc);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(FileBytes(Home("VARN.CFG")), c.config);
+    EXPECT_EQ(old.Read(), mine);
     fs::remove(Home("SCHEDULE.DAT"));
+  }
+}
+
+// Once answered, the file that replaced VARN.CFG is the one this run saves
+// into: a later change meets no box at the next shell, nor at the save, and
+// the file held before keeps its bytes.
+TEST_F(FileWatchTest, ALaterChangeIsSavedIntoTheFileThatReplacedVarnCfg) {
+  const Bytes mine = PatternedConfig(512);
+  const Bytes theirs = OtherConfig();
+  Bytes switchedBack = WithSummaryLog(mine);
+  switchedBack[368] = 0;  // Keep SUMMARY.LOG: on, then off again
+  const struct {
+    const char* answer;
+    Bytes settled;  // VARN.CFG after the answer
+    Bytes saved;    // and after the later change was saved
+  } cases[] = {
+      {"y", Spliced(WithSummaryLog(mine), theirs, 512), Spliced(switchedBack, theirs, 512)},
+      {"n", theirs, Spliced(WithSummaryLog(theirs), theirs, 512)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    WriteBytes(Home("VARN.CFG"), mine);
+    OldFile old(Home("VARN.CFG"));
+    int shells = 0;
+    inShell = [&] {
+      if (++shells == 1) ReplaceConfig(Home());
+    };
+    Keys(KeepSummaryLog + AltZ);
+    Then([&] { EXPECT_TRUE(Shows(ReplacedLine)); }, std::string(c.answer) + Enter + AltZ);
+    Then(
+        [&] {
+          EXPECT_FALSE(Shows(ReplacedLine)) << ScreenText();
+          EXPECT_EQ(FileBytes(Home("VARN.CFG")), c.settled);
+        },
+        Esc + Esc);
+    Then([&] { EXPECT_TRUE(Shows("Save changes (Y/N)?")); }, "y");
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(shells, 2);
+    EXPECT_EQ(FileBytes(Home("VARN.CFG")), c.saved);
+    EXPECT_EQ(old.Read(), mine);
+  }
+}
+
+// Replaced a second time while a change made in the file kept with N is not
+// saved yet: asked again, and only the file now at the name is written.
+TEST_F(FileWatchTest, AVarnCfgReplacedASecondTimeIsAskedAboutAgain) {
+  const Bytes mine = PatternedConfig(512);
+  const Bytes second = OtherConfig();
+  Bytes third = PatternedConfig(700);
+  third[371] = 2;
+  const struct {
+    const char* answer;
+    Bytes expected;
+  } cases[] = {
+      {"y", Spliced(WithSummaryLog(second), third, 512)},
+      {"n", third},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    WriteBytes(Home("VARN.CFG"), mine);
+    WriteBytes(Home("SECOND.CFG"), second);
+    WriteBytes(Home("THIRD.CFG"), third);
+    OldFile oldFirst(Home("VARN.CFG"));
+    OldFile oldSecond(Home("SECOND.CFG"));
+    int shells = 0;
+    inShell = [&] {
+      fs::rename(Home(++shells == 1 ? "SECOND.CFG" : "THIRD.CFG"), Home("VARN.CFG"));
+    };
+    Keys(KeepSummaryLog + AltZ);
+    Then([&] { EXPECT_TRUE(Shows(ReplacedLine)); }, "n" + Enter + AltZ);
+    Then(
+        [&] {
+          EXPECT_TRUE(Shows(ReplacedLine)) << ScreenText();
+          EXPECT_EQ(FileBytes(Home("VARN.CFG")), third);  // nothing written yet
+        },
+        std::string(c.answer) + Esc + Esc);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(FileBytes(Home("VARN.CFG")), c.expected);
+    EXPECT_EQ(oldFirst.Read(), mine);
+    EXPECT_EQ(oldSecond.Read(), second);
   }
 }
 
